The page store promises that a thread taking and giving blocks does not wait while another thread hands idle pages back to the system. The page store benchmark never measures this: its idle give-back case reports the times of one thread, although its comment speaks of another. We want a case that runs the same idle give-back while a second thread keeps taking and giving blocks, and reports how many times that thread did so and its slowest time. The existing benchmarks should keep their names and counters, so that runs stay comparable.

BM_IdleGiveBackOfKeptBlocks fills the store, gives the blocks back with interleaved ages, and then makes calls dated 2 s later so that the kept pages count as due. Its counters, first_call_ms, calls, then_ms and worst_call_after_ms, all describe the thread that hands the pages back. The comment above `later` says that "the other thread's takes and gives do the rest", but the function starts no other thread. So the comment is wrong, and the situation it hints at goes unmeasured.

That situation matters because page_store.h promises it: the thread that chose the pages makes the system calls with the store's lock released, while other threads take and give. A regression that kept the lock across those calls could leave the four present counters almost unchanged, since the cost to the calling thread would be much the same. It would show in the time a second thread spends in take and give, so that is the number to report.

I prefer to reuse the existing body instead of writing a second scenario. The filling, the interleaved order and the moment chosen as `later` should be identical in both cases, or the two results cannot be compared. The body therefore becomes idle_give_back with a `beside` parameter, and two thin benchmark functions call it. A second benchmark argument would also work, but it would put another component into the reported name of the existing case and break comparisons by name. With wrappers, BM_IdleGiveBackOfKeptBlocks keeps its name, its arguments and its counters, and the new case is BM_IdleGiveBackBesideAnotherThread.

The second thread lives in a small struct, TakesBeside, which takes a 300 KiB block, touches its first byte and gives it back, over and over. Its constructor returns only once one such pair is done. Without that wait, thread start-up could overlap the first release, and the case might miss part of what it is meant to observe. The thread member is declared last, so the flags and results it uses are initialised before it starts. The results are plain members, because they are read only after stop() has joined the thread.

Where the thread stops is important. The iteration ends with release_kept(), which by the header's account holds the store's lock throughout, so another thread's call is allowed to wait there. If the second thread were still running then, its slowest time would include a wait that the promise does not cover. I therefore stop it before release_kept() and only then read its results. The destructor calls stop() as well, and the joinable() check makes the second call harmless.

The second thread may also hand back pages itself, since the rest of a share is due at once for the next call of any thread. Its slowest pair can therefore include up to two shares of its own, one for the take and one for the give. The header puts a share at some 1-2 ms, so the goal of 25 ms already used for the idle case suits this one too, and the description at the top should say why the time need not be near zero. That slowest time also includes any scheduling delay, so on a shared machine the medians over repetitions remain the thing to compare.

Take blocks:1000 as an example. Today it yields first_call_ms, calls, then_ms and worst_call_after_ms, and nothing about a second thread. Afterwards BM_IdleGiveBackOfKeptBlocks with blocks:1000 passes `false`, leaves the optional empty and yields the same four counters. BM_IdleGiveBackBesideAnotherThread with blocks:1000 yields those four plus other_thread_pairs, which is at least 1 because of the wait in the constructor, and other_thread_worst_ms. The same holds for blocks:4000.

The case calls only take and give beyond what the body already uses, so it should still build against an earlier tree, where the comparison is most useful. The one new header is <optional>, which C++17 provides. There is no assertion to pin down in a benchmark. What I would check by running it is that both cases finish and that the new one shows all six counters.

@@ -19,6 +19,10 @@
 //    KiB block. Reports that first call's time, the number of calls (the
 //    first included), the time of those after it and the slowest of them.
 //    Goal: each call at most 25 ms.
+//  - IdleGiveBackBesideAnotherThread: the same, while another thread takes
+//    and gives a 300 KiB block over and over. Reports also how many times
+//    it did and the slowest of them. Goal: at most 25 ms as well: it waits
+//    for no give-back of the first thread's, but may pay shares of its own.
 //  - BudgetGiveBackAfterManyBlocks: 3,000 blocks of 136 KiB given back,
 //    then a block of 192 MiB: the time of that give (the longest unused
 //    beyond the budget go back, one share of them), and the slowest of the
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,7 +84,35 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void BM_IdleGiveBackOfKeptBlocks(benchmark::State& state) {
+// Another thread of the host's, taking and giving a 300 KiB block over and
+// over until stop(); it has done so once when the constructor returns.
+struct TakesBeside {
+    std::atomic<bool> running{false}, stopping{false};
+    int64_t pairs = 0;  // this and worst: to be read after stop()
+    double worst = 0;
+    std::thread thread;  // the last member: it uses the others
+    TakesBeside() : thread([this] { run(); }) {
+        while (!running.load()) std::this_thread::yield();
+    }
+    ~TakesBeside() { stop(); }
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    void run() {
+        while (!stopping.load()) {
+            const auto t = Clock::now();
+            const page_store::Block b = page_store::take(300 * kKiB);
+            static_cast<char*>(b.p)[0] = 1;
+            page_store::give(b.p);
+            worst = std::max(worst, ms_since(t));
+            ++pairs;
+            running.store(true);
+        }
+    }
+};
+
+void idle_give_back(benchmark::State& state, bool beside) {
     for (auto _ : state) {
         page_store::release_kept();
         std::vector<void*> blocks;
@@ -90,8 +123,10 @@
         }
         for (size_t i = 0; i < blocks.size(); i += 2) page_store::give(blocks[i]);
         for (size_t i = 1; i < blocks.size(); i += 2) page_store::give(blocks[i]);
-        // 2 s on, as a host's next calls see it: one call here, then the
-        // other thread's takes and gives do the rest.
+        std::optional<TakesBeside> other;
+        if (beside) other.emplace();
+        // 2 s on, as a host's next calls see it: one call, then more of
+        // this thread's until nothing is due.
         const auto later = Clock::now() + page_store::kIdleRelease;
         const int64_t laterTicks = later.time_since_epoch().count();
         auto due = [&] {
@@ -116,10 +151,25 @@
         state.counters["calls"] = calls;
         state.counters["then_ms"] = ms_since(begun);
         state.counters["worst_call_after_ms"] = worst;
-        page_store::release_kept();
-    }
-}
+        if (other) {
+            other->stop();  // before release_kept(), which holds the lock
+            state.counters["other_thread_pairs"] = double(other->pairs);
+            state.counters["other_thread_worst_ms"] = other->worst;
+        }
+        page_store::release_kept();
+    }
+}
+
+void BM_IdleGiveBackOfKeptBlocks(benchmark::State& state) { idle_give_back(state, false); }
 BENCHMARK(BM_IdleGiveBackOfKeptBlocks)
+    ->ArgName("blocks")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdleGiveBackBesideAnotherThread(benchmark::State& state) { idle_give_back(state, true); }
+BENCHMARK(BM_IdleGiveBackBesideAnotherThread)
     ->ArgName("blocks")
     ->Arg(1000)
     ->Arg(4000)
